When a text does not fit the block being filled, BlockWriter hands that block over part-full. If the text is longer than a block, the caller waits for the writing thread, writes the text itself and then writes the line end as a separate tiny write. If a write throws on the caller's thread, the writer also forgets the failure and keeps writing.

Long texts should keep blocks full and both threads busy, and any throwing write should count as failed, so that nothing more is written and a later Finish() returns false. Blocks may end inside a line, and a failure during a long append may surface at a later append or at Finish().

The writer exists so that the caller fills one block while the writing thread writes the other. AppendLong is where that arrangement breaks down. It is reached when a text and its line end do not fit the space left, and after any growth its first step is HandOver(), whatever used_ happens to be. A block that is one quarter full therefore goes out as a quarter of a block.

A text longer than a whole block fares worse. AppendLong takes the mutex, waits until the writing thread is idle, and calls write_(text) on the caller's thread. During that call the writing thread has nothing to do, so filling and writing no longer overlap. The line end then goes out through its own write_(end), which is a write of one or two bytes. The callback may lead to a file or to scratch space, where each call probably costs a system call.

Take full blocks of 4 MiB with 1 MiB already held, and append a 10 MiB line that ends in CR LF. The present lines hand over 1 MiB, wait for it, write 10 MiB on the caller's thread, and then write 2 bytes. That makes three writes, none of which has the size the blocks were made for.

The second weakness is in how a throwing write is recorded. In HandOver the in-place path is `if (ok_) ok_ = write_({filling_, size})`, and used_ is already 0 by then. If write_ throws, the assignment never happens and ok_ stays true, although that block is lost. The direct write in AppendLong has the same shape, so this can happen even when a writing thread exists. WriteLoop does better: its `wrote` stays false when the write throws, so ok_ becomes false.

Finish() is declared to return false when any write failed, and a caller that catches the exception and carries on would be misled by a true result. Both problems belong together, because spreading one text over several writes makes it more important that a failure halfway through is remembered.

For the long texts, I let the text run on into the next block instead of treating it as a special case. AppendLong goes through the text and then the line end, copies as much as fits into the block being filled, and calls HandOver only when that block is full and more bytes are waiting. With the same 10 MiB line, the first 3 MiB complete the held block, the next 4 MiB fill a second block, and the last 3 MiB plus the CR LF stay held. Two full blocks are handed over, and the thread can write the first while the caller fills the second.

The alternative is to keep the direct write and only top up the held block before it. That removes the short write, but the caller still has to wait for the thread and then write alone. Passing the caller's own memory to the thread does not help either, because the text need not outlive the call, so AppendLong would have to wait for that write before returning. Copying costs memory bandwidth, but a copy is normally much cheaper than the write it overlaps with.

That argument fails when no thread could be started, because then nothing overlaps and the copy is pure loss. For that case I keep a direct path: when used_ is 0, writerTried_ is set, writer_ is not joinable and at least one full block of text remains, the whole blocks of that text go to write_ straight from the caller's memory. Only the remainder is copied. Testing writerTried_ matters, because before the first hand-over a writer_ that is not joinable only means that nobody has tried to start it yet.

Growth needs no new handling. Grow is asked for at least used_ plus the text and the line end, limited to the full size. If they fit afterwards, the loop copies them and never hands anything over. If they do not fit, the blocks already have the full size, so the loop hands over only full-size blocks. A text that fills the block exactly stays held until another byte arrives or Finish() is called, so it causes no early hand-over.

For the failures, I want one rule in one place. A small helper, WriteUnlessFailed, returns at once when ok is already false. Otherwise it sets ok to false, calls write and stores the result. If write throws, the assignment is skipped and ok remains false, so no catch block is needed and the exception still reaches the caller unchanged. HandOver and the direct path in AppendLong use it with ok_ itself.

WriteLoop can use the same helper, but it has to work on a local copy of ok_, because the write runs without the lock. The copy is taken under the lock before the write and stored back under the lock afterwards. This is safe because the caller has no write of its own once a thread exists, so nothing else records a result while a block is in hand. The separate test of thrown_ is no longer needed there, since a throwing write leaves ok_ false and later blocks are dropped on that alone.

Callers can notice two things. The callback now receives blocks that may end in the middle of a line, or even between the CR and the LF, whereas an appended text used to stay in one piece. The bytes and their order are the same, and the callback is only told to write what it is given, but the callback that feeds the sorted runs still has to be checked for any reliance on whole lines. Also, when a thread exists, a write that throws during a long append is no longer thrown by that append at once but at a later wait, which the comment on Finish already describes for the writing thread.

An exception can now leave AppendLong with part of a text already written. That is not a new kind of result, because the present code can write the text and then fail on its line end. What matters is that nothing follows the gap: ok_ is false by then, so the rest of that text and every later block are dropped.

A test can pin the split down with a block size of 8: append the part "xyz", then the line "abcdefghij" with CR LF, and call Finish(). The present lines give the writes "xyz", "abcdefghij" and CR LF; the new ones should give "xyzabcde" and then "fghij" with CR LF. A second test should use a callback that throws once, catch the exception from an append or from Finish(), append more and check that the callback is not called again and that Finish() returns false. The path without a thread is harder to reach in a test, because std::thread has to fail first.

@@ -3,11 +3,16 @@
  * output is never held whole. Blocks start at 64 KiB, or at the full size when that is smaller,
  * and AppendLong makes them four times larger each time until they reach the full size. The
  * writing thread starts at the first hand-over at full size and then writes one block while the
- * caller fills the other. When no thread can be started, HandOver writes in place. A write that
- * threw on the thread is rethrown at the caller's next wait.
+ * caller fills the other. A text that does not fit the block being filled runs on into the next
+ * one, so no write before Finish is shorter than a full block, and a block may end inside a line.
+ * When no thread can be started, the caller writes in place, and the whole blocks of a long text
+ * then go out uncopied. A write that threw on the thread is rethrown at the caller's next wait,
+ * and one that threw in place goes to the caller at once; after that nothing more is written and
+ * Finish returns false.
  */
 #include "engine/block_writer.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace chenglan {
@@ -16,6 +21,24 @@
 // The size a block starts at, and how much larger each growth makes it.
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kGrowth = 4;
+
+// Copies the front of rest, as much of it as fits in room bytes, to `at` and takes it off rest;
+// the bytes copied.
+size_t PutFront(char* at, size_t room, std::string_view& rest) {
+  const size_t size = std::min(room, rest.size());
+  std::char_traits<char>::copy(at, rest.data(), size);
+  rest.remove_prefix(size);
+  return size;
+}
+
+// Gives bytes to write, unless ok says that an earlier write failed. ok is false while write runs,
+// so a write that throws leaves it false, just as one that returns false does.
+void WriteUnlessFailed(const std::function<bool(std::string_view)>& write, std::string_view bytes,
+                       bool& ok) {
+  if (!ok) return;
+  ok = false;
+  ok = write(bytes);
+}
 
 }  // namespace
 
@@ -52,19 +75,19 @@
     // A block that was already handed over is written before a stop returns.
     if (handed_ == nullptr) return;
     const std::string_view bytes(handed_, handedSize_);
-    // After a failed or throwing write, later blocks are dropped unwritten. Only this check and
-    // the bookkeeping hold the lock; the write itself runs unlocked.
-    const bool good = ok_ && !thrown_;
+    // After a failed or throwing write, later blocks are dropped unwritten. The write itself runs
+    // unlocked, so it works on a copy of ok_. The caller makes no write of its own while this
+    // thread lives, so nothing else records a result before the copy is stored back.
+    bool ok = ok_;
     lock.unlock();
-    bool wrote = false;
     std::exception_ptr thrown;
     try {
-      wrote = good && write_(bytes);
+      WriteUnlessFailed(write_, bytes, ok);
     } catch (...) {
       thrown = std::current_exception();
     }
     lock.lock();
-    ok_ = ok_ && wrote;
+    ok_ = ok;
     if (thrown) thrown_ = thrown;
     handed_ = nullptr;
     changed_.notify_all();
@@ -112,8 +135,8 @@
   used_ = 0;
   if (!writer_.joinable()) {
     // With no thread, filling_ stays on the same block, which is already written when this
-    // returns.
-    if (ok_) ok_ = write_({filling_, size});
+    // returns. When the write throws, the block is lost and ok_ stays false.
+    WriteUnlessFailed(write_, {filling_, size}, ok_);
     return;
   }
   {
@@ -131,26 +154,25 @@
     // The blocks grow from 64 KiB to 256 KiB, then 1 MiB, then 4 MiB, or straight to the size this
     // text needs when that is larger.
     Grow(std::max(capacity_ * kGrowth, used_ + text.size() + end.size()));
-    if (text.size() + end.size() <= capacity_ - used_) {
-      std::char_traits<char>::copy(filling_ + used_, text.data(), text.size());
-      std::char_traits<char>::copy(filling_ + used_ + text.size(), end.data(), end.size());
-      used_ += text.size() + end.size();
-      return;
+  }
+  // Blocks that are still too short for the text have the full size by now, so whatever is handed
+  // over below is a full block of the full size.
+  for (std::string_view rest : {text, end}) {
+    while (!rest.empty()) {
+      // A full block is handed over only when more bytes follow it; otherwise it waits for the
+      // next append or for Finish.
+      if (used_ == capacity_) HandOver();
+      if (used_ == 0 && rest.size() >= capacity_ && writerTried_ && !writer_.joinable()) {
+        // With no thread to write meanwhile, a copy would gain nothing: the whole blocks of the
+        // text go out from where they are. Every earlier block is already written.
+        const size_t whole = rest.size() - rest.size() % capacity_;
+        WriteUnlessFailed(write_, rest.substr(0, whole), ok_);
+        rest.remove_prefix(whole);
+        continue;
+      }
+      used_ += PutFront(filling_ + used_, capacity_ - used_, rest);
     }
   }
-  HandOver();
-  if (text.size() + end.size() <= capacity_) {
-    std::char_traits<char>::copy(filling_, text.data(), text.size());
-    std::char_traits<char>::copy(filling_ + text.size(), end.data(), end.size());
-    used_ = text.size() + end.size();
-    return;
-  }
-  // Longer than a block: straight through, once the writing thread is idle.
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The wait keeps the order: the block handed over above reaches the output before this text
-  // does.
-  if (writer_.joinable()) WaitIdle(lock);
-  if (ok_) ok_ = write_(text) && (end.empty() || write_(end));
 }
 
 bool BlockWriter::Finish() {
